Moving or copying an item trusts that the destination record suits the item, and only a non-root folder with a record that has no folders is refused. A file sent to a folder's location ends up without a name, and the existing folder there is deleted with its contents. A folder sent to a file's location takes the name of the enclosing folder. A root sent below another root loses that path. Such moves and copies should be refused with 0 and leave the library's rows untouched, because they lose entries the user never asked to replace. Matching destinations must keep working.

The only suitability check before a move or copy is RefusesFolderTarget. It returns true when the row is not a root and record.mFolders is empty. MoveFileToRecord calls it only when folder is true, and CopyFileToRecord only when IsFolder(sourceId) holds. A file source therefore gets no check at all, and a folder source is never compared with record.mFileName.

That matters because of how the new place is worked out. The comment above PrepareMoveTarget states the rule: a file takes the record's file name under its folder path, a non-root folder takes the last folder name under a path one folder shorter, and a root takes the root name with no parent. Each of these takes the new name from one part of the record, whatever the others hold. When the record describes a different kind of item, the name comes from the wrong part, while target is still the row that the whole record locates.

Take a file kick.wav and a record with folders lib and Bass and an empty mFileName, which is what the path of an existing directory should produce. Today no condition stops it. The new name is the empty string and the new parent is the row of Bass. The target is probably that same Bass row, since the record locates it, so DeleteFileTreeRows(target) removes Bass and everything below it. The file is then left nameless under a parent that no longer exists. With the new check, sourceIsFolder is false and namesFile is false, so RefusesTarget returns true and the move returns 0 before its transaction begins.

The opposite case is a folder Loops with a record of folders lib and Bass and file name New. The old condition sees a non-root row and a non-empty mFolders, so it lets the record through. Loops is then renamed to Bass and placed under lib, beside any Bass already there, and New is never used as its name. If a row New exists, it is deleted although nothing takes its place. Under the new lines namesFile is true for a folder source, and the answer is again 0.

This second case is easy to reach through a path. SFileRecordFromDisk documents that disk errors give no folder, so a destination directory that is missing from the disk probably arrives as a file record. The update scope passes its destination to MoveFileToPath and a record to CopyFileToRecord, so an unsuitable destination does not need a contrived caller. I considered reinterpreting the file name as the last folder in that case. However, that would guess at what the caller meant, and returning 0 for an unusable record is already the convention of both functions.

Roots belong to the same rule. A root takes only the record's root name, so a record for Backup below another root would rename the source to that other root and still treat the Backup row as the one to replace. I refuse a root whose record has folders or a file name. A record that consists of a root name alone passes: namesFile is false, isRoot is true and mFolders is empty.

I decide by the names in the record and not by mIsFolder. The names are what the new name is taken from, and TFileRecord documents mFileName as empty for a folder and for a root. A record that has folders and no file name, but does not set mIsFolder, works for a folder source today, and there is no reason to reject it. An empty file name also covers the default record that a relative path gives, which cannot name a file either.

The check has to stay where the old one is, before TWriteTransaction is constructed. The comment in MoveFileToRecord explains that an inner transaction dropped unused would roll back a caller's transaction. Checking inside PrepareMoveTarget would therefore be too late, and its return value of 0 cannot signal a refusal, because it already means that no row is at the destination. One shared helper for both functions also keeps move and copy from drifting apart. I pass the folder flag in, because both callers work it out themselves and MoveFileToRecord needs it again later.

For matching kinds the result does not change. A file with a non-empty file name passes at the first return, and a non-root folder with folders and no file name passes at the last one. A non-root folder without folders is still refused, as before. The source's parent is looked up only for a folder whose record has no file name, so a file source costs no extra query.

Tests should send a file to the record of an existing folder that has children, through both move and copy, and expect 0, the folder and its children still present, and the file's name and parent unchanged. They should also send a folder to a file record and a root to a record with folders, with the same expectations. A move and a copy with a matching record for each kind of source should confirm that valid destinations still succeed.

@@ -133,14 +133,28 @@
   return SFileRecordFromDisk(path, fileType);
 }
 
-// A folder that is not a root is named after the record's last folder; a
-// record without folders names none.
-bool RefusesFolderTarget(TFileDatabase& database, std::uint32_t folderId,
-                         const TFileRecord& record) {
+// The record does not locate an item of the source's kind. A file needs a record with a file
+// name. A folder needs one with folders and no file name, and a root one with neither. Any other
+// record would give the source a wrong or empty name, and the row deleted at the destination
+// would not be the one that the source replaces.
+bool RefusesTarget(TFileDatabase& database, std::uint32_t sourceId, bool sourceIsFolder,
+                   const TFileRecord& record) {
+  // The names decide, not mIsFolder, because the source's new name is taken from them.
+  const bool namesFile = record.mFileName.GetLength() > 0;
+  // With a folder's record, a file would become a nameless child of the very folder row that is
+  // deleted to make room for it.
+  if (!sourceIsFolder)
+    return !namesFile;
+  // With a file's record, a folder would be named after the folder around that file. For example,
+  // lib/Bass/New with New as the file name would give the name Bass.
+  if (namesFile)
+    return true;
   bool isRoot = false;
   // Only isRoot is wanted here; the parent id that is returned is dropped.
-  database.GetParentId(folderId, isRoot);
-  return !isRoot && record.mFolders.empty();
+  database.GetParentId(sourceId, isRoot);
+  // A root takes the root name alone, so folders in its record would be lost. Any other folder is
+  // named after the last of them.
+  return isRoot ? !record.mFolders.empty() : record.mFolders.empty();
 }
 
 } // namespace
@@ -499,6 +513,8 @@
 // Works out where the source lands. A file takes the record's file name under its folder path, a
 // non-root folder takes the last folder name under a path one folder shorter, and a root takes the
 // root name with no parent. Missing parent folders are created.
+// The record must be of the source's kind. Callers check that with RefusesTarget beforehand, since
+// the 0 returned here also means that no row is at the destination.
 std::uint32_t TFileDatabase::PrepareMoveTarget(std::uint32_t sourceId, const TFileRecord& record,
                                                std::uint32_t& oldParentId, TString& newName,
                                                std::uint32_t& newParentId) {
@@ -538,9 +554,10 @@
   // would roll back a caller's transaction.
   if (ClashesWithSource(*this, fileId, record))
     return 0;
-  // A non-root folder whose record has no folders cannot be named, and is refused.
+  // A record of another kind than the source cannot name it, and is refused here for the same
+  // reason.
   const bool folder = IsFolder(fileId);
-  if (folder && RefusesFolderTarget(*this, fileId, record))
+  if (RefusesTarget(*this, fileId, folder, record))
     return 0;
   TWriteTransaction transaction(*this);
   std::uint32_t oldParent = 0;
@@ -548,7 +565,8 @@
   TString newName;
   const std::uint32_t target = PrepareMoveTarget(fileId, record, oldParent, newName, newParent);
   // An existing row at the destination is replaced: its whole tree is deleted first.
-  // ClashesWithSource has already ruled out that this tree holds the source.
+  // ClashesWithSource has already ruled out that this tree holds the source, and RefusesTarget
+  // that its top row is the new parent.
   if (target >= 1)
     DeleteFileTreeRows(target);
   // A file leaving its folder marks the old folder for reimport. Folders are not marked.
@@ -598,7 +616,10 @@
   // A missing source is refused before the target's folders are made.
   if (!FindPlaceId(sourceId) || ClashesWithSource(*this, sourceId, record))
     return 0;
-  if (IsFolder(sourceId) && RefusesFolderTarget(*this, sourceId, record))
+  // As for a move, the record must be of the source's kind, or the copy would get a wrong name and
+  // an unrelated row would be deleted.
+  const bool folder = IsFolder(sourceId);
+  if (RefusesTarget(*this, sourceId, folder, record))
     return 0;
   TWriteTransaction transaction(*this);
   std::uint32_t oldParent = 0;
